The rows of the language tables are read by position, and the rules that they follow are stated only in comments. A row that omits its default, gives a list index to something that is not a list entry, or sets the same property of one target as another row in its table still compiles. The mistake then shows up only as a wrong or blank caption in some window. We want such malformed or contradictory rows to stop the build, with a message that says which table and which rule is broken. The texts, their order and what callers receive must stay the same.

Each row of the two tables is a Key, an aggregate of five C strings, a Property and an int, filled in by position. The compiler checks the column types and nothing more. The row for LabelAutor has the section, key, window and object side by side as plain string literals, so most slips in a row are still valid C++.

The rules that give a row its meaning exist only as prose. The comment above the Item alias says that Item rows are the only rows with an index other than 0, but no code enforces that. The same holds for the empty object name, which stands for the window itself and therefore belongs with WindowTitle, as in the SpellingWindow row. The next person who adds a window has to know these conventions and follow them by eye.

Take a concrete slip. Someone copies the last row of keys(), the one for Button2 of TRunLineF with the default "Отмена", to add another button, and changes the key but forgets the object name. Under the present lines this compiles, and the vector holds two rows for the Text of TRunLineF's Button2. Both become assignments, so the later one probably wins, and the button that was meant to change is never touched. With the new checks, targetsDistinct compares the two rows, finds the same property, index, object and window, and returns false, so the static_assert in keys() stops the build.

A second slip is quieter. If the Spelling1 row ended after its 0, aggregate initialisation would leave def as a null pointer. That is legal C++ and at most draws an optional warning. Whatever turns def into a QString probably yields an empty text, so a language file without that key would blank the menu command instead of restoring "Правописание...". Under the new lines wellFormed sees def == nullptr, rowsWellFormed returns false, and the message for addedKeys() appears at compile time.

I consider checking at run time, either inside keys() or in a unit test that walks the vector. A run-time check would cost something on the first call and would need a policy for failure in a shipped program, which makes no sense for data fixed at compile time. A test would work, but it reports later than the compiler and lives away from the rows. Every value in a row is a constant, so static_assert is the natural tool.

That requires the rows to be a constant expression, which a std::vector cannot be in C++17. The header already relies on std::optional, so C++17 is the baseline. I therefore hold the rows in a static constexpr array of Key inside each function and build the vector from it with std::begin and std::end. Key has only pointers, an enum and an int, so it is a literal type and the array needs no change to its declaration.

The return type has to stay const std::vector<Key> &. The code that reads language files iterates over both functions, the fuzz target binds references to both results, and a test copies one vector and appends the other. All of that keeps compiling, because the vector is still a function-local static with the same elements in the same order. The strings are the same literals, and only the pointers to them are copied.

I split the rules into four checks rather than one combined predicate, mainly for the messages. A static_assert cannot name the offending row, so the text should at least say which table and which kind of rule failed. rowsWellFormed covers the rules for a single row: section, key and window are filled, object and default are not null, the property is not Message, the object is empty exactly when the property is WindowTitle, and the index is 0 unless the row is an Item. An Item index must not be negative.

An empty default stays legal, because wellFormed rejects only a null def. The same distinction applies to object, where the empty string has a meaning and null has none. This is why filled is used for the first three columns, while object and def get an explicit nullptr comparison first.

The second and third checks look at pairs. targetsDistinct is the one that catches the copied row above. defaultsAgree deals with a key that serves several targets, which the comment in keys() describes for one text that reaches three objects. If a second row for AddToDictionary carried a default other than "Добавить в словарь", a file without that key would give the two targets different captions for the same command. Repeating a section and key remains fine as long as the defaults match character for character.

listEntriesComplete handles lists. An Item row with index 2 requires a row with index 1 for the same object and window, and that row in turn requires index 0. Without this, a skipped entry would receive no text from any language file and would keep whatever it showed before. Rows may still be in any order, since the check searches the whole array. A table without Item rows passes trivially.

The pair checks are quadratic, so I have to consider compiler limits on constant evaluation. A test uses 176 as a constant beside addedKeys().size(), and that is probably the row count of keys(), which means 15400 pairs. I compare strings with a plain loop that stops at the first difference, instead of building a std::string_view, which would first have to measure each string. sameTarget compares the property and index before any text, then the object before the window, because window names repeat far more often. Separate assertions also give each check its own evaluation budget.

The checks apply to each table on its own, because each array is local to its function. Moving the arrays to namespace scope would separate the rows from the comments that explain them, and I do not think that is worth it here. The checks also cannot tell whether a window or object really exists, since that depends on the running widgets. missingTargets() remains the tool for that question.

For testing, the successful build is itself the check that the present rows follow the rules. The existing tests over keys() and addedKeys() should pass unchanged, which pins down that contents and order survive the move into the arrays. To confirm that each assertion can fail, I would temporarily break one row for each rule: drop a default, duplicate a target, alter one of two shared defaults, and skip a list index. Each should stop compilation with its own message.

@@ -5,9 +5,13 @@
  * and a default text. The window and object names follow how apply() and missingTargets() find
  * targets: first a top-level widget by object name, then a child of it by object name. keys()
  * holds the main reads, and addedKeys() holds a second list with the same columns. Both tables are
- * built once and shared by reference.
+ * built once and shared by reference. Their rows are checked while this file compiles, so a row
+ * that breaks the rules below stops the build.
  */
 #include "language.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Language {
 
@@ -33,6 +37,103 @@
 // when the index is below the combo's count; otherwise missingTargets() reports the row.
 constexpr Property Item = Property::ItemText;
 
+// The functions below are evaluated by the compiler only, in the static_asserts after each table.
+
+// True for a string that is present and not empty.
+constexpr bool filled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Stops at the first difference, which keeps the pair checks cheap for the compiler.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two rows that set the same property, or the same list entry, of one object.
+constexpr bool sameTarget(const Key &a, const Key &b)
+{
+    return a.property == b.property && a.index == b.index && sameText(a.object, b.object)
+            && sameText(a.window, b.window);
+}
+
+// The rules a row keeps on its own. The default may be empty but not left out. The object is empty
+// exactly when the row sets a window's title, and only a list entry has an index.
+constexpr bool wellFormed(const Key &row)
+{
+    if (!filled(row.section) || !filled(row.key) || !filled(row.window))
+        return false;
+    if (row.object == nullptr || row.def == nullptr)
+        return false;
+    if (row.property == Property::Message)
+        return false;
+    if (filled(row.object) == (row.property == Window))
+        return false;
+    return row.property == Item ? row.index >= 0 : row.index == 0;
+}
+
+template<std::size_t N>
+constexpr bool rowsWellFormed(const Key (&rows)[N])
+{
+    for (const Key &row : rows) {
+        if (!wellFormed(row))
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same target, one would overwrite the text of the other.
+template<std::size_t N>
+constexpr bool targetsDistinct(const Key (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameTarget(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A key may serve several targets, but when a file lacks it they must all get the same text.
+template<std::size_t N>
+constexpr bool defaultsAgree(const Key (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].key, rows[j].key) && sameText(rows[i].section, rows[j].section)
+                && !sameText(rows[i].def, rows[j].def))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entries named for a list run from 0 without a gap. A skipped entry would get no text from
+// any language file.
+template<std::size_t N>
+constexpr bool listEntriesComplete(const Key (&rows)[N])
+{
+    for (const Key &row : rows) {
+        if (row.property != Item || row.index == 0)
+            continue;
+        bool found = false;
+        for (const Key &other : rows) {
+            if (other.property == Item && other.index == row.index - 1
+                && sameText(other.object, row.object) && sameText(other.window, row.window))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The reads of a language file, in their order. A key that serves several
@@ -46,7 +147,7 @@
     // DFormat/Item2 finds the top-level widget named TFormatF, then sComboBox1 inside it. It sets
     // entry 2 only if the combo holds three or more entries. General/Cut sits on three rows (cut1,
     // cut2, mcut1), so one text in the file reaches all three objects.
-    static const std::vector<Key> table = {
+    static constexpr Key rows[] = {
         { "Autor", "Name", "TOptionsF", "LabelAutor", Text, 0, "n/a" },
         { "Autor", "Email", "TOptionsF", "LabelEmail", Text, 0, "n/a" },
 
@@ -237,6 +338,12 @@
         { "Common", "OK", "TRunLineF", "Button1", Text, 0, "OK" },
         { "Common", "Text", "TRunLineF", "Button2", Text, 0, "Отмена" },
     };
+    static_assert(rowsWellFormed(rows), "keys(): a column is missing, misplaced or out of range");
+    static_assert(targetsDistinct(rows), "keys(): two rows set the same property of one target");
+    static_assert(defaultsAgree(rows), "keys(): one section and key has different defaults");
+    static_assert(listEntriesComplete(rows), "keys(): a list entry lacks the entry before it");
+
+    static const std::vector<Key> table(std::begin(rows), std::end(rows));
     // Every caller gets a reference to the same static table, valid for the rest of the run.
     // Nothing here changes it after it is built.
     return table;
@@ -251,7 +358,7 @@
 {
     // Like keys(), the table is a function-local static. C++ initialises it once, on the first
     // call, even when threads race to reach it.
-    static const std::vector<Key> table = {
+    static constexpr Key rows[] = {
         { "General", "Spelling", "TForm1", "Spelling1", Text, 0, "Правописание..." },
         { "General", "CheckSpelling", "TForm1", "CheckSpelling1", Text, 0, "Проверять правописание" },
         { "General", "AddToDictionary", "TForm1", "AddWord1", Text, 0, "Добавить в словарь" },
@@ -265,6 +372,15 @@
         { "General", "SpellClose", "TSpellingF", "ButtonClose", Text, 0, "Закрыть" },
         { "General", "Preview", "TForm1", "Preview1", Text, 0, "Просмотр страницы" },
     };
+    static_assert(rowsWellFormed(rows),
+                  "addedKeys(): a column is missing, misplaced or out of range");
+    static_assert(targetsDistinct(rows),
+                  "addedKeys(): two rows set the same property of one target");
+    static_assert(defaultsAgree(rows), "addedKeys(): one section and key has different defaults");
+    static_assert(listEntriesComplete(rows),
+                  "addedKeys(): a list entry lacks the entry before it");
+
+    static const std::vector<Key> table(std::begin(rows), std::end(rows));
     // The reference stays valid for the rest of the run, as with keys().
     return table;
 }
